Dispatch does not cope with a handler or post that calls back into the dispatcher. If one calls SetDirty for the packet being filled or posted, the mark is wiped and the newer value stays unsent until something marks it again. If one calls Dispatch, the same handler starts again, possibly without end. A mark made meanwhile should survive for a later Dispatch, and a nested Dispatch should serve other dirty packets but leave that one alone. One Dispatch call should fill a shared packet once, even if it is marked again midway. Handlers may find their packet already clean. This must also hold when no mutex could be created.

The lock lets the thread that owns it pass straight through, so a handler or a post can call SetDirty or Dispatch while an outer Dispatch is still in its loop. Dispatch itself is not written for that. It tests IsDirty, runs the handler, posts the data, and calls SetDirty(false) only at the very end of the step. During the whole fill and post the packet therefore still looks like one that is waiting for service.

The first consequence is a lost update. Suppose "bypass" is registered on port 3 and its value is 0. Dispatch fills the packet with 0 and calls PostPacket, and during that call the value becomes 1 and SetDirty("bypass") runs on the same thread. The flag is already true, so the mark changes nothing, and the SetDirty(false) at the end then erases it. The next Dispatch finds the packet clean, and the value 1 stays unsent until something marks the packet again.

The second consequence is recursion. If the handler for that packet calls Dispatch, the nested loop sees the same packet still dirty and calls the same handler again, which calls Dispatch again. Nothing in the loop stops this; only a handler that limits itself would. A post that calls Dispatch has the same problem.

This is reachable through the ordinary entry points. The effect-parameters code calls SetDirty when a parameter is updated and returns the result of Dispatch when the host asks for coefficients. A host that does either of these from inside PostPacket, on the same thread, ends up in exactly this situation.

The obvious small fix is to move SetDirty(false) in front of the handler call. That keeps the mark in the first example, and it stops the simple recursion because the nested call finds the packet clean. It is not enough on its own, though. A handler that marks its own packet and then calls Dispatch would still recurse. A post that does the same would be worse: the nested fill would resize the packet's data while the outer PostPacket still holds a pointer to it.

So the dispatcher has to know which packets are in progress, and not only which are dirty. I keep a set of in-flight packets, and a nested Dispatch skips any packet in it. The nested call still serves the other dirty packets before it returns, which is what its caller would expect. I prefer this to making a nested Dispatch return at once, because then a handler that marks another packet and dispatches it could not rely on that packet having been handled.

Clearing the flag early also affects shared packets. Take "A" and "B" on port 3, where the handler for "A" marks "A" again. Today the flag is cleared after the step, so "B" finds the packet clean. With the early clear alone, "B" would find it dirty and fill it a second time in the same call. Each Dispatch call therefore keeps its own record of the packets it has handled and refuses them for later registrations. The new mark stays on the packet, and the next Dispatch lets "A" fill it.

That record also settles a case that is wrong already. With "A" and "C" on port 3 and "B" on port 5, the handler for "B" can mark "A" after port 3 has been posted. Under the present loop "C" then fills port 3 again within the same call, although the comment says that only the first registration fills a shared packet. With the record, "C" is refused and port 3 waits for the next call, where "A" fills it.

The in-flight set has to be shared by the outer and the nested call, so it must belong to the dispatcher, and it needs the same protection as the rest of the state. The Lock struct is defined in this file and is the natural home for it. The obstacle is that the constructor deletes the Lock when CreateMutex answers null, which would leave the unlocked dispatcher with nowhere to keep the set. I let the Lock live in every case and treat a null mMutex as "nothing to take". ScopedLock then tests the handle instead of the Lock pointer, and the destructor can pass the handle to CloseMutex unconditionally, since CloseMutex ignores null.

Exceptions need some care. Today, if a handler throws, the flag is never reached and the packet stays dirty. With the early clear that would turn into a lost packet, and the entry in the in-flight set would block the packet for good. A small scope object handles both: it inserts the packet and takes the mark off on entry, and on exit it erases the packet from the set and marks it again unless Finish has been called. The insertion comes before the flag is cleared, so a failed allocation loses nothing either.

The result of Dispatch follows the same rules as before. A failed fill posts nothing and leaves result alone, each post overwrites it, and a missing controller gives AAX_ERROR_NULL_OBJECT. Finish is called after a failed fill or a failed post as well, so those packets still wait for the next SetDirty. A nested call that skips the only dirty packet answers AAX_SUCCESS, because it has posted nothing.

One difference can be seen from inside a handler: IsDirty on the packet it receives is false, where it used to be true. In return, a handler that calls SetDirty(true) directly on its packet now keeps that mark. A handler that marks its own packet on every fill will be posted once per Dispatch call from then on, which is what it asks for. I do not repeat the loop until everything is clean, because such a handler would then never let Dispatch return.

The cost is small. A pass that finds nothing dirty inserts nothing into either set, and otherwise there are two set insertions per filled packet. The dispatcher's own description says that none of this runs on the audio thread, so these allocations are acceptable.

Tests should pin down the re-entrant cases. A post that marks its own packet once should give one post in that Dispatch and one more in the next. A handler that marks its packet and calls Dispatch should run once, while another dirty packet is posted by the nested call. Two identifiers on one port, with a mark in the middle of the pass, should give a single post and leave the second fill to the first identifier in the next call. A handler that throws should leave its packet dirty and available to the following Dispatch.

@@ -4,6 +4,8 @@
  * shared by every identifier registered on that port, and stores a cloned handler in a multimap
  * keyed by identifier. SetDirty marks packets, and Dispatch fills and posts the dirty ones through
  * the controller given to Initialize. Until Initialize supplies a controller, no packet is posted.
+ * Handlers and posts may call back in: a packet marked while it is being filled or posted stays
+ * dirty for a later Dispatch, and a nested Dispatch leaves the packets in flight alone.
  */
 #include "aax/AAX_CPacketDispatcher.h"
 
@@ -12,13 +14,22 @@
 #include "aax/AAX_VController.h"
 
 #include <cstring>
-
-/** Owner thread (0 when free) and the mutex. The owner is read by threads that do not hold the
-    mutex, hence atomic. */
+#include <set>
+
+namespace
+{
+using PacketSet = std::set<const AAX_CPacket*>;
+} // namespace
+
+/** Owner thread (0 when free), the mutex, and the dispatch state that nested calls share. The owner
+    is read by threads that do not hold the mutex, hence atomic. */
 struct AAX_CPacketDispatcher::Lock
 {
     std::atomic<uint32_t> mOwner{0};
+    /** Null when the system refused a mutex: the dispatcher then runs unlocked. */
     AAX::Platform::MutexHandle mMutex = nullptr;
+    /** Packets whose handler or post is running now; guarded by the mutex like every member. */
+    PacketSet mInFlight;
 };
 
 /** Takes the dispatcher's lock unless the calling thread holds it already; only the outermost
@@ -28,7 +39,8 @@
 public:
     explicit ScopedLock(Lock* lock) : mLock(lock)
     {
-        if (mLock == nullptr)
+        // Without a mutex there is nothing to take, and every guard is a no-op.
+        if (mLock->mMutex == nullptr)
             return;
         const uint32_t self = AAX::Platform::GetCurrentThreadId();
         // The owner only ever equals this thread's id if this thread stored it, so a match means
@@ -43,7 +55,7 @@
 
     ~ScopedLock()
     {
-        if (!mTook || mLock == nullptr)
+        if (!mTook)
             return;
         // Only a guard that actually took the mutex releases it, so a nested guard on the same
         // thread never unlocks early.
@@ -64,17 +76,72 @@
     bool mTook = false;
 };
 
+namespace
+{
+/** Keeps one packet away from nested Dispatch calls while its handler and its post run. The mark is
+    taken off on entry, so a SetDirty that arrives meanwhile stays for a later Dispatch. */
+class PacketInFlight
+{
+public:
+    PacketInFlight(PacketSet& inFlight, AAX_CPacket& packet) : mInFlight(inFlight), mPacket(packet)
+    {
+        // The insertion may throw, so it comes before the mark is taken off.
+        mInFlight.insert(&mPacket);
+        mPacket.SetDirty(false);
+    }
+
+    ~PacketInFlight()
+    {
+        mInFlight.erase(&mPacket);
+        // Without Finish, the handler or the post threw: the packet is still due.
+        if (!mFinished)
+            mPacket.SetDirty(true);
+    }
+
+    PacketInFlight(const PacketInFlight&) = delete;
+    PacketInFlight& operator=(const PacketInFlight&) = delete;
+
+    /** Says that the handler, and the post if there was one, have returned. */
+    void Finish() noexcept { mFinished = true; }
+
+private:
+    PacketSet& mInFlight;
+    AAX_CPacket& mPacket;
+    bool mFinished = false;
+};
+
+/** One Dispatch call's choice of packets: each dirty packet at most once, and none that an outer
+    Dispatch on the same thread has in flight. */
+class DispatchPass
+{
+public:
+    explicit DispatchPass(const PacketSet& inFlight) : mInFlight(inFlight) {}
+
+    /** True when this pass is to fill `packet`, which then counts as handled. */
+    bool Claim(const AAX_CPacket& packet)
+    {
+        if (!packet.IsDirty())
+            return false;
+        // Filling a packet in flight would start its handler again, or resize the data that the
+        // outer post is reading.
+        if (mInFlight.count(&packet) != 0)
+            return false;
+        // insert answers false in `second` for a packet that this pass has handled already.
+        return mHandled.insert(&packet).second;
+    }
+
+private:
+    const PacketSet& mInFlight;
+    PacketSet mHandled;
+};
+} // namespace
+
 AAX_CPacketDispatcher::AAX_CPacketDispatcher()
 {
     mLock = new Lock;
+    // Without a mutex the dispatcher still works, unlocked. mLock stays in that case too, because it
+    // also holds the packets in flight.
     mLock->mMutex = AAX::Platform::CreateMutex();
-    // A null mLock turns every ScopedLock into a no-op.
-    if (mLock->mMutex == nullptr)
-    {
-        // Without a mutex the dispatcher still works, unlocked.
-        delete mLock;
-        mLock = nullptr;
-    }
 }
 
 AAX_CPacketDispatcher::~AAX_CPacketDispatcher()
@@ -86,12 +153,10 @@
         mRegistrations.clear();
         mPackets.clear();
     }
-    if (mLock != nullptr)
-    {
-        AAX::Platform::CloseMutex(mLock->mMutex);
-        delete mLock;
-        mLock = nullptr;
-    }
+    // CloseMutex ignores the null handle of a dispatcher that ran unlocked.
+    AAX::Platform::CloseMutex(mLock->mMutex);
+    delete mLock;
+    mLock = nullptr;
 }
 
 void AAX_CPacketDispatcher::Initialize(AAX_IController* controller, AAX_IEffectParameters* effectParameters)
@@ -132,6 +197,8 @@
 {
     ScopedLock guard(mLock);
     const auto range = mRegistrations.equal_range(identifier != nullptr ? identifier : "");
+    // A packet in flight is marked like any other: Dispatch took its old mark off before the fill, so
+    // this one survives and a later Dispatch sends the newer value.
     for (auto it = range.first; it != range.second; ++it)
         it->second.first->SetDirty(true);
     return AAX_SUCCESS;
@@ -140,15 +207,19 @@
 AAX_Result AAX_CPacketDispatcher::Dispatch()
 {
     ScopedLock guard(mLock);
+    DispatchPass pass(mLock->mInFlight);
     AAX_Result result = AAX_SUCCESS;
     // Iteration follows std::string order of identifiers. A packet shared by several registrations
     // is filled only by the first one: for example, with "A" and "B" both dirty on port 3, "A"
-    // fills and posts it, and "B" then finds it clean.
+    // fills and posts it, and the pass then refuses it for "B", even if it was marked again in
+    // between. Such a mark waits for the next Dispatch, where "A" fills the packet again.
+    // A handler may register packets here: multimap insertion leaves this iteration valid.
     for (auto& [identifier, registration] : mRegistrations)
     {
         AAX_CPacket* packet = registration.first;
-        if (!packet->IsDirty())
+        if (!pass.Claim(*packet))
             continue;
+        PacketInFlight inFlight(mLock->mInFlight, *packet);
         // If the handler fails, nothing is posted and result keeps its previous value.
         if (registration.second->Call(identifier.c_str(), *packet) == AAX_SUCCESS)
         {
@@ -157,9 +228,9 @@
                                                                       packet->GetData(), packet->GetSize())
                                             : AAX_ERROR_NULL_OBJECT;
         }
-        // The dirty flag is cleared even after a failed fill, so the packet waits for the next
-        // SetDirty.
-        packet->SetDirty(false);
+        // A failed fill or post finishes the packet too, so it waits for the next SetDirty unless
+        // one has arrived already.
+        inFlight.Finish();
     }
     return result;
 }
